The path tests of the selection dialogs take a directory apart into drive and path, but they do not check that setting a directory from those two texts leads back to the same folder. That step can lose a network share or keep the previous drive unnoticed. Please cover it for host and network folders, for one directory object that is set repeatedly, for the folder a missing start falls back to, and for names taken from the folder list. A drive and path that are too long only when joined should be refused.

The path checks here go in one direction. FslParsed parses one complete text through dka_parse_to_qor_file, and the HostPaths loop then reads the drive part, the path part, the last name and the root flag from the object. The opposite step is _ui_fsel_set_dir, which parses a drive followed by a path into a directory object and returns 0, or -1 when the text is too long or does not parse. None of the checks in these places goes through it, so a fault in joining the two texts would leave them passing.

The network rows show why this matters. For \\host\share\dir\ the loop expects the drive \\host\share and the path part \dir\. Under the present lines the check stops once those two texts, the last name and the root flag are read. If the joining step dropped the drive, \dir\ would be set alone and the share would be lost, yet these expectations would still hold. With the new lines the same two texts go into a second object, which has to give the drive \\host\share, the last name dir and the root flag 0.

I give FslParsed a second constructor that takes a drive and a path and calls _ui_fsel_set_dir. The alternative is to allocate an object by hand in each test, but then each test also needs its own release. The existing destructor already frees the object, and the new constructor can record a failure with EXPECT in the same way as the present one. The comment above the struct says that the object is parsed from a path, so it has to mention the second form as well.

I also add small readers for the drive, the path part and the last name that return a std::string. The HostPaths loop has a comment saying that one buffer serves all three calls and that each result must be checked before it is overwritten. Reading the second object into that same buffer would make the comment false. With the readers, each call has its own buffer and the comment stays correct.

One row needs care. The path /a/b has no final separator, and I do not know from here whether _ui_fsel_set_dir keeps it that way or treats the text as a folder and adds one. I therefore do not compare the path part of the second object in that loop. The last name is b for both /a/b/ and /a/b, and the root flag is 0 for both, so the drive, last name and root flag can be checked for every row without assuming either behaviour.

The path part is compared in a separate test, where each path ends in a separator. That test sets a single object repeatedly, because a dialog's directory is one file object that probably receives a new folder each time the user moves. The rows alternate between host and network: /a/b/, then \dir\ on the share, then /, then the root of the share, then /c/. If the drive of the second row stayed behind, the third row would report \\host\share instead of an empty drive. A fresh object for each row could not reveal that.

The length limit belongs in the same test. UI_FSEL_PATH_MAX is 1024 and a path text holds at most 1023 characters. The drive \\host\share has 12 characters, and I build a path of 1016 characters from two separators and 1014 letters. Each text fits alone, but together they have 1028 characters, so the result has to be -1. Checking the limit for each text separately would not be enough to catch this. I expect nothing about the folder that the object names after the refusal, because the interface does not promise anything there.

The fallback test also gains a check. For a start such as /kept/gone/ below the scratch folder, _ui_fsel_normalize_dir gives back an empty drive and the path of /kept/. Today both texts are compared with the expected values and then dropped. With the new check they are set into another object, whose path part has to equal the same expected path. This also covers the row that ends in the current directory.

The folder list supplies names that are complete paths, so they should be usable as directories too. For /a/b/ without subfolders the names are /, /a/ and /a/b/, and each one now has to come back unchanged when it is set with an empty drive. For the real folder, I take the last name, which ends in /gamma/, set it and normalize it. Since that folder exists, the result has to be the same path and not a fallback to its parent.

The existing expectations stay as they are, and the program itself does not change. The new values follow from the documented behaviour of _ui_fsel_set_dir and from the values that these tests already require. The risk I see is the repeated use of one object across location kinds. The alternating rows are there to pin that down, because this is the use a dialog most likely depends on.

@@ -49,7 +49,8 @@
     return out;
 }
 
-// A file object parsed from a path, freed at the end of the scope.
+// A file object parsed from a path, or set as a directory from a drive and a path, freed at the
+// end of the scope.
 struct FslParsed {
     dka* object = nullptr;
     // EXPECT is used because a constructor cannot hold the return that ASSERT makes. A failed
@@ -59,7 +60,22 @@
         EXPECT_EQ(dka_alloc_qor_file(&object), DKA_OK);
         EXPECT_EQ(dka_parse_to_qor_file(object, path.c_str()), DKA_OK) << path;
     }
+    // Goes through _ui_fsel_set_dir, which joins the two texts itself.
+    FslParsed(const std::string& drive, const std::string& path)
+    {
+        EXPECT_EQ(dka_alloc_qor_file(&object), DKA_OK);
+        EXPECT_EQ(_ui_fsel_set_dir(object, drive.c_str(), path.c_str()), 0) << drive << path;
+    }
     ~FslParsed() { (void)dka_free_qor_file(&object); }
+    std::string drive() const { return text_of(_ui_fsel_drive_part); }
+    std::string path() const { return text_of(_ui_fsel_path_part); }
+    std::string last() const { return text_of(_ui_fsel_last_name); }
+    std::string text_of(void (*part)(dka*, char*)) const
+    {
+        char text[UI_FSEL_PATH_MAX];
+        part(object, text);
+        return text;
+    }
     // The destructor frees the object, so a copy would free the same pointer twice.
     FslParsed(const FslParsed&) = delete;
     FslParsed& operator=(const FslParsed&) = delete;
@@ -181,7 +197,39 @@
         _ui_fsel_last_name(p.object, text);
         EXPECT_STREQ(text, c.last) << c.path;
         EXPECT_EQ(_ui_fsel_is_root(p.object), c.root) << c.path;
-    }
+        // Set again from its two parts, the directory has to be the same folder. The path part is
+        // left out, because "/a/b" may or may not gain a final separator on the way.
+        const FslParsed again(c.drive, c.part);
+        EXPECT_EQ(again.drive(), c.drive) << c.path;
+        EXPECT_EQ(again.last(), c.last) << c.path;
+        EXPECT_EQ(_ui_fsel_is_root(again.object), c.root) << c.path;
+    }
+}
+
+TEST(FselPaths, SettingTheDirectoryReplacesTheFolderItHeld)
+{
+    // One object takes all rows in turn. Host and network folders alternate, so a drive left over
+    // from the row before would show.
+    const struct {
+        const char* drive;
+        const char* path;
+    } folders[] = {
+        {"", "/a/b/"},
+        {"\\\\host\\share", "\\dir\\"},
+        {"", "/"},
+        {"\\\\host\\share", "\\"},
+        {"", "/c/"},
+    };
+    FslParsed p("/start/");
+    for (const auto& f : folders) {
+        ASSERT_EQ(_ui_fsel_set_dir(p.object, f.drive, f.path), 0) << f.drive << f.path;
+        EXPECT_EQ(p.drive(), f.drive) << f.path;
+        EXPECT_EQ(p.path(), f.path) << f.drive;
+    }
+
+    // Each text fits on its own; only the two together pass the limit.
+    const std::string longest = "\\" + std::string(UI_FSEL_PATH_MAX - 10, 'x') + "\\";
+    EXPECT_EQ(_ui_fsel_set_dir(p.object, "\\\\host\\share", longest.c_str()), -1);
 }
 
 TEST(FselPaths, AMissingFolderFallsBackToItsParentThenToTheCurrentDirectory)
@@ -217,6 +265,9 @@
         ASSERT_EQ(_ui_fsel_normalize_dir(p.object, drive, path), 0) << c.start;
         EXPECT_STREQ(drive, "") << c.start;
         EXPECT_EQ(std::string(path), c.expected) << c.start;
+        // The two texts given back have to lead to the same folder when they are set.
+        const FslParsed again(drive, path);
+        EXPECT_EQ(again.path(), c.expected) << c.start;
     }
 }
 
@@ -229,6 +280,9 @@
         ASSERT_EQ(_ui_fsel_dir_items("", "/a/b/", 0, &path_only.items), 0);
         EXPECT_EQ(path_only.labels(), (std::vector<std::string>{"<open> /", " <open> a", "  <current> b"}));
         EXPECT_EQ(path_only.names(), (std::vector<std::string>{"/", "/a/", "/a/b/"}));
+        // Each name is a whole path, so it can be set as the directory and comes back unchanged.
+        for (const std::string& name : path_only.names())
+            EXPECT_EQ(FslParsed("", name).path(), name);
     }
 
     ScratchDir scratch;
@@ -255,6 +309,12 @@
               (std::vector<std::string>{indent + "<closed> Alpha", indent + "<closed> beta",
                                         indent + "<closed> gamma"}));
     EXPECT_EQ(items.names().back(), base + "/gamma/");
+    // The folder exists, so setting its name must not end in a fallback to the parent.
+    const FslParsed picked("", items.names().back());
+    char drive[UI_FSEL_PATH_MAX];
+    char path[UI_FSEL_PATH_MAX];
+    ASSERT_EQ(_ui_fsel_normalize_dir(picked.object, drive, path), 0);
+    EXPECT_EQ(std::string(path), base + "/gamma/");
 }
 
 TEST(FselItems, EqualNamesStandInTheReverseOfTheirFindingOrder)
